The playback benchmark's `frameTurns` spells out the late-frame percentage three times and mixes the adding-up of turns into its printing loop. The closing summary then tells the two cases apart only by index. State each rule once and make the summary readable by name, so that the per-turn and overall figures cannot drift apart. The printed output must stay exactly as it is.

`frameTurns` does three jobs at once: it prints each turn, adds the turn to a running sum, and prints the overall comparison. The expression `100.0 * late / std::max(1, frames)` appears once for the turn's line and twice more for `lateOff` and `lateOn`. If someone changes the guard or the scale in one of them, the per-turn and overall percentages stop meaning the same thing, and nothing would point that out. The adding-up writes `sum[std::size_t(on)]` three times, and the summary uses `sum[0]` and `sum[1]`, so the reader has to remember which index is the baseline.

Apart from the number of turns, which the accumulation also needs, both rules depend only on the fields of `FrameFigures`, so I put them there: `latePercent()` for the percentage and `addTurn()` for the accumulation. The loop then prints a turn and adds it. For the summary I bind the two elements of `sum` to `baseline` and `overlay`. The order is right because `on` is 0 for the baseline and 1 for the run with the overlay. A local lambda for the percentage would also remove the repetition, but it would leave the accumulation rule inside the loop.

The accumulation treats its fields differently, and that has to survive. Frames and late frames are summed as counts, while `cpuPerFrameMs` receives each turn's mean divided by `turns`. It would be tempting to keep total CPU time and divide by all frames at the end, but that gives a different number. Take turns of 1200 frames at 2.0 ms and 800 frames at 3.0 ms. The present lines give 1.0 + 1.5 = 2.5 ms, whereas weighting by frames gives 2.4 ms. `addTurn()` therefore takes `turns` and keeps the division, and the comment explaining it moves along with the code.

For the late frames, suppose those same turns have 3 and 9 late frames. The present lines print 0.25 % and 1.12 or 1.13 % for the turns, the exact value being 1.125, and 12 of 2000, which is 0.60 %, overall. The new lines evaluate the same expression on the same integers, so they print the same text. A run with no frames still gives 0 %, because the divisor stays at least 1. The difference in points is still the overlay's percentage minus the baseline's, and the CPU difference keeps the same direction.

The format strings stay as they are, so anything that reads the output sees no change. Real timings vary between runs, so comparing the output of two runs proves little. A useful check would feed fixed figures through the accumulation: the two turns above should give 2000 frames, 12 late, 0.60 % and 2.5 ms, and empty figures should give 0 %. Those values pin down both the division by `turns` and the guard against zero frames.

@@ -223,6 +223,18 @@
     double cpuPerFrameMs = 0;
     int frames = 0;
     int late = 0;
+
+    // The late frames' share of all frames; 0 when no frame was seen.
+    [[nodiscard]] double latePercent() const { return 100.0 * late / std::max(1, frames); }
+
+    // Adds one of `turns` turns. The CPU figure takes the turn's share of the mean: 2.0 and 3.0 ms over two turns
+    // give 1.0 + 1.5 = 2.5. Late frames are instead summed and divided by all frames.
+    void addTurn(const FrameFigures &turn, int turns)
+    {
+        frames += turn.frames;
+        late += turn.late;
+        cpuPerFrameMs += turn.cpuPerFrameMs / turns;
+    }
 };
 
 FrameFigures frames(bool withOverlay, int ms)
@@ -255,20 +267,16 @@
             const FrameFigures f = frames(on == 1, ms);
             std::printf("  turn %d %-16s %5d frames, %4d over 16.7 ms (%.2f %%), UI thread %.3f ms a frame\n",
                         turn + 1, on ? "with overlay" : "baseline", f.frames, f.late,
-                        100.0 * f.late / std::max(1, f.frames), f.cpuPerFrameMs);
-            sum[std::size_t(on)].frames += f.frames;
-            sum[std::size_t(on)].late += f.late;
-            // Each turn adds its share of the mean: 2.0 and 3.0 ms over two turns give 1.0 + 1.5 =
-            // 2.5. Late frames are instead summed and divided by all frames.
-            sum[std::size_t(on)].cpuPerFrameMs += f.cpuPerFrameMs / turns;
+                        f.latePercent(), f.cpuPerFrameMs);
+            sum[std::size_t(on)].addTurn(f, turns);
         }
     }
-    const double lateOff = 100.0 * sum[0].late / std::max(1, sum[0].frames);
-    const double lateOn = 100.0 * sum[1].late / std::max(1, sum[1].frames);
-    std::printf("  all turns: late frames %.2f %% baseline, %.2f %% with overlay (%+.2f points)\n", lateOff, lateOn,
-                lateOn - lateOff);
-    std::printf("  UI thread a frame: %.3f ms baseline, %.3f ms with overlay (%+.3f ms)\n", sum[0].cpuPerFrameMs,
-                sum[1].cpuPerFrameMs, sum[1].cpuPerFrameMs - sum[0].cpuPerFrameMs);
+    // In the order of `on` above.
+    const auto &[baseline, overlay] = sum;
+    std::printf("  all turns: late frames %.2f %% baseline, %.2f %% with overlay (%+.2f points)\n",
+                baseline.latePercent(), overlay.latePercent(), overlay.latePercent() - baseline.latePercent());
+    std::printf("  UI thread a frame: %.3f ms baseline, %.3f ms with overlay (%+.3f ms)\n",
+                baseline.cpuPerFrameMs, overlay.cpuPerFrameMs, overlay.cpuPerFrameMs - baseline.cpuPerFrameMs);
 }
 
 void shot(const QString &folder, const QString &name, QSize size, double ratio, double rate, bool playing)
